The launch tests cover a reservation reminder that starts the application and one that fires while it is active. They do not cover one that fires while the application is in the background. Please add that case: the reminder should be shown without reaching the menu, and the menu should hear of it when the user opens it. A regression there would misroute a waiting order.

The reservation reminder is exercised in two situations here. The launch test passes one with order R100 in the launch options and expects `kOrderWaitOnboard` after a second. The running test schedules one with order R300 for 5 seconds ahead and expects the notification as soon as that time is reached. In the running test the application stays active between scheduling and firing, so the path in which the reminder is first shown and later opened goes unchecked. That is an ordinary path for a reservation, because a passenger who books ahead probably leaves the application before the reminder is due.

The application object already supports the scenario. While it is not active, a local notification that fires is added to `deliveredLocalNotifications()` instead of going to the delegate. `openLocalNotification` then brings the application to the foreground and gives the notification to the delegate while the state is still inactive. I therefore use the real schedule and the virtual clock. Calling the delegate's method directly would be shorter, but it would skip the question of whether the reminder is held back at all.

The new case schedules a reminder for order R400 5 seconds ahead, enters the background and advances 6 seconds. At that point the observer's count must still be 0 and exactly one notification must be shown, with the same user info as the scheduled one. After opening it, the application must be active, the count must be 1 and `waitOrder()` must carry R400. By contrast, the present R300 reminder goes from a count of 0 at 4.9 seconds to 1 at 5 seconds with no user action, so it cannot reveal a reminder that is routed too early from the background.

I advance 6 seconds rather than exactly 5 because this case is about where the reminder goes, and the running test already pins the moment of firing. I also run the loop until it is idle after opening, so that any work posted by the return to the foreground has finished before the count is read. This makes the expected 1 a check against double delivery as well. I infer from the delegate's interface and the active case that a local notification is routed in the inactive state too. The delegate's body is the place to look should that check ever fail.

A third reminder would mean a third copy of the same user info: type 2 and an order with an id, the current date and type 22. Only the order id differs between the copies, so I build the reminder in one fixture helper that takes the id, and the two present tests use it too. The fire date stays with the tests that schedule, since the launch reminder has none. The R100 and R300 reminders keep the same contents, and the expectations in the running test stay as they are.

@@ -76,6 +76,13 @@
     }
     static bool defaultBool(const std::string& key) { return plat::UserDefaults::standard().boolValue(key); }
     static bool hasDefault(const std::string& key) { return plat::UserDefaults::standard().object(key).has_value(); }
+    // The reminder of a reservation with this order id; without a fire date.
+    static plat::LocalNotificationPtr reservationReminder(const std::string& oid) {
+        auto reminder = std::make_shared<plat::LocalNotification>();
+        plat::Value order = {{"oid", oid}, {"time", TKDateUtil::currentDate()}, {"type", 22}};
+        reminder->userInfo = {{"kLocalNotifierType", 2}, {"orderModel", order}};
+        return reminder;
+    }
 
     tuka::dev::DevServer server;
     std::shared_ptr<TKAppDelegate> app;
@@ -226,11 +233,8 @@
     });
 
     // A reservation reminder reaches the menu a second after launch.
-    auto reminder = std::make_shared<plat::LocalNotification>();
-    plat::Value order = {{"oid", "R100"}, {"time", TKDateUtil::currentDate()}, {"type", 22}};
-    reminder->userInfo = {{"kLocalNotifierType", 2}, {"orderModel", order}};
     plat::LaunchOptions options;
-    options.localNotification = reminder;
+    options.localNotification = reservationReminder("R100");
     options.remoteNotification = plat::Value{{"aid", "A1"}};
     launch(options);
     EXPECT_EQ(app->launchSteps().back(), "remote notification");
@@ -352,10 +356,8 @@
     int onboard = 0;
     auto token = plat::NotificationCenter::defaultCenter().addObserver(
         "kOrderWaitOnboard", [&](const plat::Notification&) { ++onboard; });
-    auto reminder = std::make_shared<plat::LocalNotification>();
+    auto reminder = reservationReminder("R300");
     reminder->fireDate = plat::Date::now().addingSeconds(5);
-    plat::Value order = {{"oid", "R300"}, {"time", TKDateUtil::currentDate()}, {"type", 22}};
-    reminder->userInfo = {{"kLocalNotifierType", 2}, {"orderModel", order}};
     plat::Application::shared().scheduleLocalNotification(reminder);
     UiDriver::advance(4.9);
     EXPECT_EQ(onboard, 0);
@@ -364,6 +366,30 @@
     EXPECT_EQ(TKGlobalSetting::sharedInstance()->waitOrder()->oid(), std::optional<std::string>("R300"));
 }
 
+// A reminder that fires in the background is shown; the menu hears of it when the user opens it.
+TEST_F(AppDelegateTest, LocalNotificationInTheBackgroundReachesTheMenuWhenOpened) {
+    launch();
+    int onboard = 0;
+    auto token = plat::NotificationCenter::defaultCenter().addObserver(
+        "kOrderWaitOnboard", [&](const plat::Notification&) { ++onboard; });
+    auto& application = plat::Application::shared();
+    auto reminder = reservationReminder("R400");
+    reminder->fireDate = plat::Date::now().addingSeconds(5);
+    application.scheduleLocalNotification(reminder);
+    application.enterBackground();
+    UiDriver::advance(6);
+    EXPECT_EQ(onboard, 0);
+    const auto shown = application.deliveredLocalNotifications();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->userInfo, reminder->userInfo);
+
+    application.openLocalNotification(shown[0]);
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(application.state(), plat::ApplicationState::Active);
+    EXPECT_EQ(onboard, 1);
+    EXPECT_EQ(TKGlobalSetting::sharedInstance()->waitOrder()->oid(), std::optional<std::string>("R400"));
+}
+
 // A failed push registration is logged (saved) and nothing is stored or reported.
 TEST_F(AppDelegateTest, FailedPushRegistrationIsLoggedAndUploadsNothing) {
     launch();
